The scene graph tests check that the main loop skips unchanged frames, but the only change they make is moving a visible quad. Nothing checks other visible changes such as colour, rotation or visibility, or changes that leave the picture as it was. The two cases where an unchanged frame must still be presented are also uncovered: the window asking for its contents again, and a before-present hook being installed. Please cover these cases. A mistake there shows up as a stale window or as needless presents. Keep the existing focus and frame rate checks as strict as they are.

The rule under test belongs to SceneGraph::OnLoopDraw. A frame is cleared and presented only when it differs from the last presented one or when the window asked to be drawn again, and a hook before the present makes the loop draw every frame. So there is one reason to skip a frame and three reasons to present it. The present tests exercise the skip and only one of the three reasons.

OnlyChangedFrames registers one green quad, replaces the update handler, and records before each update how many frames have been presented so far. In the fourth update it moves the quad to x 50. It expects 0, 1, 1, 1, 2, 2, 2, so the first and the fourth frame are presented and the other four are skipped. That is a good check, but a move is the only change it ever makes.

A comparison that misses a colour change would still pass this test, because moving the quad alters its corner positions. The opposite mistake would pass as well. If the graph treated any setter call as a change, the loop would present again after a hidden node moves or after a position is set to the value it already has. No case makes such a call.

The part that makes the existing test useful is the counting, and it sits inside the test body: the baseline from presentedFrames, the handler, the fourth-update action, the end at the seventh update and the time span. Copying those lines into several new tests would let the copies drift apart. I therefore move the counting into a fixture class, GlSceneGraphLoopGl, whose CountPresented takes the graph and the action for the fourth update. OnlyChangedFrames then passes its move as that action and keeps its expected vector unchanged.

CountPresented returns void and stores its result in the member presented, because gtest's fatal assertions only work in functions that return void. This lets the check that QuadRenderer::Get() is not null stay fatal inside the helper. If it ever fails, presented stays empty and the caller's comparison fails too, so the failure cannot go unnoticed.

The time bound has to survive the move. Today span runs from the first update to just after the loop ends, and without the focus it must be at least 600 ms. The helper takes the same two clock readings and keeps the difference in loopMs. Six frame lengths of 100 ms still lie between the first and the seventh update, so the bound stays at 600 and keeps its meaning.

The update handler captures locals of the helper by reference, and those locals die when the helper returns while the engine lives on. The helper therefore clears the handler after the run. None of these tests runs the loop again before it destroys the graph, but leaving a dangling callback behind a shared helper would be a trap for the next test that does.

Both tests that run the loop directly switch window events off around engine->Run() so that the display cannot interfere. I put those three calls into RunWithoutDisplayEvents on the base fixture, and the unfocused cap test uses it too. Its limits of at most 3 and at least 1 presented frames stay as they are.

For the kinds of change I prefer a parameterised test to one long sequence in a single loop, because each case then starts from a fresh graph and carries its own name in the output. The scene holds a visible green quad and a second quad that is hidden. Recolouring, rotating or hiding the first, or revealing the second, must present one more frame. Setting the same position and colour again, or moving the hidden quad, must not.

Take the recolouring from 0xFF00FF00 to 0xFFFF0000 in the fourth update. The fourth frame then holds a quad with different vertex colours, so the counts are 0, 1, 1, 1, 2, 2, 2. If the action moves the hidden quad to (50, 50) instead, the drawn quads stay the same and the counts are 0, 1, 1, 1, 1, 1, 1. With the present lines neither input occurs at all, so a wrong answer to either would go unseen.

The redraw case pushes an SDL_WINDOWEVENT_EXPOSED event from the fourth update. Switching window events off with SDL_EventState stops SDL from queuing its own, while SDL_PushEvent still puts an event straight into the queue, so the pushed one reaches the loop. QlxEngine counts an exposed window among the events that request a redraw. Nothing in the scene changes, so any second present must come from that request.

The pushed event is probably handled only after the fourth frame has been drawn, which would make the fifth frame the presented one. The test does not fix that position, since the order of event handling and drawing is the loop's own business. It pins what matters: exactly one present before the fourth update, and exactly two when the loop ends.

The hook case installs a counter with SetBeforePresentHook and changes nothing. The loop draws six frames, because the seventh update ends it before its draw, so the hook must run six times and the counts must rise from 0 to 6 by one each time. FlushBatches runs the hook and then presents, so checking both numbers ties the hook call to the present. The hook is removed right after the run because it refers to a local of the test.

The new cases set the maximum rate to 0, so frames run back to back and the cases add no waiting for a frame cap. They also need no particular focus state, so they do not have to skip on a display that gives the new window the focus. The paced behaviour remains the job of OnlyChangedFrames, which still runs at the configured rate or at the unfocused cap. Apart from the tests, nothing in the program has to change, because these rules are already what SceneGraph and QuadRenderer promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,42 @@
     node->SetLayer(layer, false);
     return node;
   }
+  // Runs the real loop without the window events the display itself sends; pushed ones still arrive.
+  static void RunWithoutDisplayEvents(QlxEngine& engine) {
+    SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
+    engine.Run();
+    SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
+  }
   FrameRunner runner;
   std::vector<CapturedFrame> frames;
+};
+
+// Counts the frames that the real loop presents.
+class GlSceneGraphLoopGl : public GlSceneGraphGl {
+ protected:
+  // Runs six frames; `atFourth` is called in the fourth update, before the nodes are updated.
+  void CountPresented(SceneGraph& graph, const std::function<void()>& atFourth) {
+    presented.clear();
+    Config::Instance().debuginfo = 0;  // no statistics line
+    const QuadRenderer* renderer = QuadRenderer::Get();
+    ASSERT_NE(renderer, nullptr);
+    const IntrusivePtr<QlxEngine> engine = graph.GetEngine();
+    const int64_t presentedBefore = renderer->GetRenderStats().presentedFrames;
+    Clock& clock = GetClock();
+    uint64_t firstUpdate = 0;
+    engine->SetUpdateHandler([&] {
+      if (presented.empty()) firstUpdate = clock.Ticks();
+      presented.push_back(renderer->GetRenderStats().presentedFrames - presentedBefore);
+      if (presented.size() == 4) atFourth();
+      graph.Frame();
+      return presented.size() == 7;  // the seventh update ends the loop before its draw
+    });
+    RunWithoutDisplayEvents(*engine);
+    loopMs = clock.Ticks() - firstUpdate;
+    engine->SetUpdateHandler(nullptr);  // it refers to the locals above
+  }
+  std::vector<int64_t> presented;  // frames presented before each update
+  uint64_t loopMs = 0;             // from the first update to the end of the loop
 };
 
 TEST_F(GlSceneGraphGl, ConstructsDrawsInOrderAndOperatesTheWindow) {
@@ -267,9 +303,7 @@
     graph.OnDraw();
     ++presented;
   });
-  SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
-  engine->Run();
-  SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
+  RunWithoutDisplayEvents(*engine);
   EXPECT_LE(presented, 3);
   EXPECT_GE(presented, 1);
   SceneGraph::Destroy();
@@ -279,7 +313,7 @@
 // frames, where the quad moves once before the fourth, the first and the fourth are presented. The focus
 // comes as the window event a window manager sends; the rate is then the configured one, else the
 // unfocused cap.
-class GlSceneGraphPresentsGl : public GlSceneGraphGl, public testing::WithParamInterface<bool> {};
+class GlSceneGraphPresentsGl : public GlSceneGraphLoopGl, public testing::WithParamInterface<bool> {};
 
 TEST_P(GlSceneGraphPresentsGl, OnlyChangedFrames) {
   QLX_REQUIRE_DISPLAY();
@@ -307,37 +341,106 @@
     engine->Run();
   }
   ASSERT_EQ(engine->GetMaxFps(), focused ? 60 : SceneGraph::kUnfocusedMaxFps);
-  Config::Instance().debuginfo = 0;  // no statistics line
-  const QuadRenderer* renderer = QuadRenderer::Get();
-  ASSERT_NE(renderer, nullptr);
   IntrusivePtr<SceneNode> quad = Quad(0, 0, 0, 0, 40, 0xFF00FF00);
   graph.Register(quad.get(), true, true);
-  const int64_t presentedBefore = renderer->GetRenderStats().presentedFrames;
-  std::vector<int64_t> presented;  // frames presented before each update
-  Clock& clock = GetClock();
-  uint64_t firstUpdate = 0;
-  engine->SetUpdateHandler([&] {
-    if (presented.empty()) firstUpdate = clock.Ticks();
-    presented.push_back(renderer->GetRenderStats().presentedFrames - presentedBefore);
-    if (presented.size() == 4) quad->SetPosition(Vector3f(50, 0, 0), true);
-    graph.Frame();
-    return presented.size() == 7;  // the seventh update ends the loop before its draw
-  });
-  SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
-  engine->Run();
-  SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
-  const uint64_t span = clock.Ticks() - firstUpdate;
+  CountPresented(graph, [&] { quad->SetPosition(Vector3f(50, 0, 0), true); });
   EXPECT_EQ(presented, (std::vector<int64_t>{0, 1, 1, 1, 2, 2, 2}));
   // Without the focus six frame lengths of 100 ms lie between the first update and the last: at most one
   // frame per 100 ms.
   if (!focused) {
-    EXPECT_GE(span, 600u);
+    EXPECT_GE(loopMs, 600u);
   }
   graph.Unregister(quad.get(), true, true, false);
   SceneGraph::Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, GlSceneGraphPresentsGl, testing::Bool());
+
+// A change made to the nodes before the fourth frame, and whether it alters the picture.
+struct SceneChange {
+  const char* name;
+  void (*apply)(SceneNode& quad, SceneNode& hidden);
+  bool shows;
+  friend std::ostream& operator<<(std::ostream& out, const SceneChange& change) { return out << change.name; }
+};
+
+class GlSceneGraphChangesGl : public GlSceneGraphLoopGl, public testing::WithParamInterface<SceneChange> {};
+
+TEST_P(GlSceneGraphChangesGl, PresentOneMoreFrameOnlyWhenTheyShow) {
+  QLX_REQUIRE_DISPLAY();
+  WriteGraphConfig("1024", "768", "0");
+  SceneGraph& graph = SceneGraph::Instance();
+  ASSERT_TRUE(graph.IsEngineStarted());
+  graph.GetEngine()->SetMaxFps(0);
+  auto quad = Quad(0, 0, 0, 0, 40, 0xFF00FF00);
+  auto hidden = Quad(100, 0, 0, 0, 40, 0xFF00FF00);
+  hidden->SetVisible(false, false, true);
+  graph.Register(quad.get(), true, true);
+  graph.Register(hidden.get(), true, true);
+  CountPresented(graph, [&] { GetParam().apply(*quad, *hidden); });
+  const int64_t after = GetParam().shows ? 2 : 1;
+  const std::vector<int64_t> expected = {0, 1, 1, 1, after, after, after};
+  EXPECT_EQ(presented, expected);
+  SceneGraph::Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, GlSceneGraphChangesGl,
+    testing::Values(
+        SceneChange{"Recolour", [](SceneNode& quad, SceneNode&) { quad.SetColor(0xFFFF0000); }, true},
+        SceneChange{"Rotate", [](SceneNode& quad, SceneNode&) { quad.SetRotation(0.785f, true); }, true},
+        SceneChange{"Hide", [](SceneNode& quad, SceneNode&) { quad.SetVisible(false, false, true); }, true},
+        SceneChange{"Reveal", [](SceneNode&, SceneNode& hidden) { hidden.SetVisible(true, false, true); }, true},
+        SceneChange{"SameValues",
+                    [](SceneNode& quad, SceneNode&) {
+                      quad.SetPosition(Vector3f(0, 0, 0), true);
+                      quad.SetColor(0xFF00FF00);
+                    },
+                    false},
+        SceneChange{"MoveHidden",
+                    [](SceneNode&, SceneNode& hidden) { hidden.SetPosition(Vector3f(50, 50, 0), true); },
+                    false}),
+    [](const testing::TestParamInfo<SceneChange>& info) { return std::string(info.param.name); });
+
+// An unchanged frame is presented all the same when the window asks for its contents again.
+TEST_F(GlSceneGraphLoopGl, ExposedWindowGetsAnUnchangedFrameOnce) {
+  QLX_REQUIRE_DISPLAY();
+  WriteGraphConfig("1024", "768", "0");
+  SceneGraph& graph = SceneGraph::Instance();
+  ASSERT_TRUE(graph.IsEngineStarted());
+  graph.GetEngine()->SetMaxFps(0);
+  auto quad = Quad(0, 0, 0, 0, 40, 0xFF00FF00);
+  graph.Register(quad.get(), true, true);
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  event.window.windowID = SDL_GetWindowID(graph.GetEngine()->GetWindow());
+  CountPresented(graph, [&] { EXPECT_EQ(SDL_PushEvent(&event), 1); });
+  ASSERT_EQ(presented.size(), 7u);
+  EXPECT_EQ(presented.at(3), 1) << "before the event";
+  EXPECT_EQ(presented.back(), 2) << "one frame for the event";
+  SceneGraph::Destroy();
+}
+
+// While a hook before the present is installed, it gets every frame, changed or not.
+TEST_F(GlSceneGraphLoopGl, HookBeforeThePresentGetsUnchangedFrames) {
+  QLX_REQUIRE_DISPLAY();
+  WriteGraphConfig("1024", "768", "0");
+  SceneGraph& graph = SceneGraph::Instance();
+  ASSERT_TRUE(graph.IsEngineStarted());
+  graph.GetEngine()->SetMaxFps(0);
+  QuadRenderer* renderer = QuadRenderer::Get();
+  ASSERT_NE(renderer, nullptr);
+  auto quad = Quad(0, 0, 0, 0, 40, 0xFF00FF00);
+  graph.Register(quad.get(), true, true);
+  int32_t hookCalls = 0;
+  renderer->SetBeforePresentHook([&] { ++hookCalls; });
+  CountPresented(graph, [] {});
+  renderer->SetBeforePresentHook(nullptr);
+  EXPECT_EQ(hookCalls, 6);
+  EXPECT_EQ(presented, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  SceneGraph::Destroy();
+}
 
 }  // namespace
 }  // namespace qlx::test
